The type code of a plannable front and its article line are worked out in two separate places. Each place tests again whether a flap opens at the top, whether a drawer is electric, and whether a door container is wide enough for a double door. If one rule changes, the order can name one front in the ERP code and another in the text. Each front should be described once, with code and line both coming from that description. The fireplace carcass and the single-flap carcass should form their codes the same way. All codes, article lines and ERP values must stay exactly as they are today.

The order describes a plannable front twice: as a type code written to the ERP feature of its height unit, and as an article line that repeats the code and adds readable text. `Typcode` switches over the front's class to build the code. The loop over the fronts then runs its own chain of class comparisons to choose `fronttyp` and `zusatz`. Both answer the same questions about the same object.

The duplicated questions are easy to name. `PID_FLAP_FUNCTION_ID` is compared with `kFlapOben` in both places, `PID_DRAWER_FUNCTION_ID` with `kSchubladeElektrisch` in both, and the carcass width with `kBreiteDoppeltuer` in both. The hinge side is also read twice for a single door. Nothing ties the two sets of tests together, so a new width limit or a new electric drawer function applied to one of them would leave the code and the text contradicting each other on the same line.

The sound system is split differently. The loop reads the chosen system and makes its text, then hands the raw value to `Typcode`, which takes it as a parameter even though only one of its cases uses it. That parameter exists only because the two halves of the description live apart.

I want one value that holds everything the order says of a front: the code, the name of the front type, the addition after that name, and the sound text. I call it `Frontangaben`, and `AngabenVon` fills it in one switch over the class. Each condition then becomes one local decision that sets the code ending and the text next to each other, so whoever changes the rule sees both consequences.

A smaller step would be to extract predicates such as "opens at the top" and call them from both places. That would remove the repeated comparisons but keep two class dispatches in step by hand, and a new front class would still have to be added twice. Going further, to a table of classes with endings and text keys, does not fit either: the double door replaces the front type, the single door takes its ending from a property, and the sound system cuts or extends its name. A switch states these differences more plainly than a table with exceptions.

One asymmetry has to survive. A plain flap opening at the top gets the ending `-O`, while an SP flap gets `-SP` whichever way it opens, although its article line does name the side. With both decisions side by side this could look like an oversight and be "corrected", so I put a comment there. Changing it would also change codes in the ERP output, which is not wanted.

Take an SP flap of height 210 in unit `HE04` that opens at the top, assuming `Qv2String` prints the height as `210`. Today `Typcode` gives `KL-210-SP`, and the loop separately finds the flap open at the top and appends the maker's text for `O`. With the new code, `oben` is computed once, the ending is `-SP` because the class is tested first, and `zusatz` is again a space and the text for `O`. The line begins `HE04: KL-210-SP: ` in both versions, and `PruefeTVHalter` receives the same code.

For a door container on a carcass exactly as wide as `kBreiteDoppeltuer`, both present tests use `>=`, so the code ends in `-LR` and the front type is the `DOPPELTUER` text without an addition. The single test keeps `>=`, so that width stays on the double-door side. Below it, the hinge side is read once and serves both as the ending and as the key of the text. With an empty hinge side the code still ends in a bare hyphen, as it does now.

The sound system has the most delicate ending, so I give it its own small function. A system listed in `kSoundMitSeite` keeps its full name and gets its side after a hyphen. Any other name loses its last character: a chosen value `ABC2` on a front of height 210 gives `SS-210-ABC` before and after. An empty value must not reach `substr` with a size minus one, so it yields just the hyphen, which gives `SS-210-` as today, and the sound text stays empty.

A front of a class that the switch does not know today gets an empty code but still a line with the `FRONTTYP_` text of its class. I therefore read that text before the switch and leave the default case empty. The double door overwrites it afterwards, just as the loop does now, so the set of texts asked for stays the same too.

The other two kinds of carcass spell the code by hand. The fireplace carcass concatenates `"KL-"`, the height and its ending, and the single-flap carcass does the same without an ending. `Typcode` becomes the plain composition of kind, height and ending, which both can call. The single flap also writes a line of the same shape as the plannable fronts, so it can fill a `Frontangaben` and use the same `Frontzeile`. The fireplace line has no front type in it, so I leave its composition alone and change only how its code is built.

The single-flap carcass must not go through `AngabenVon`, though. It always names the side `U` and never looks at a flap function, and its line always carries the ` | ` separator, even when no sound system is found. A plannable front, in contrast, drops the separator when no sound system is chosen. Putting the separator inside the `sound` field lets each caller keep its own rule while the line builder stays free of conditions, and a comment records the difference for the single flap.

The order of writes matters more to me than the order of reads. In the loop the surface is written before the type, and the article text follows; in the single-flap carcass the article text comes before the ERP features. I keep both sequences. The property reads move a little relative to each other, which is harmless as long as they are pure reads, and that is what they appear to be. Another rule elsewhere in the program also calls `ErpHoeheneinheitSchreiben`, with an element, a code, a type and a surface; its signature and effect are not touched.

Tests should pin the code and the complete line together for each class: a plain flap opening at the top and at the bottom, an SP flap opening at the top, an ordinary and an electric drawer, and a door container just below and exactly at the double-door width. For sound systems I would cover one with a side, one without and an empty choice. A single-flap carcass without a sound system should still end its line in ` | `, and a fireplace flap should keep its ending. These cases hold for the present code as well, so they can be written first and run against both versions.

@@ -123,34 +123,78 @@
 
 std::string Hoeheneinheit(double hoehe) { return ZelvaroHeCode(Qv2String(hoehe / kHoeheneinheit)); }
 
+// What the order says of a front: its type code and the pieces of its article line.
+struct Frontangaben {
+    std::string typ;       // "" for a front class without a code
+    std::string fronttyp;  // the maker's name of the front type
+    std::string zusatz;    // opening side or drive with a space in front, "" when there is none
+    std::string sound;     // sound system with its separator in front, "" when the line names none
+};
+
+// The type code: the kind of front, its height and the ending that tells fronts of one kind apart.
+std::string Typcode(const char* art, CPO_QV* front, const std::string& endung) {
+    return std::string(art) + "-" + Qv2String(front->GetDimZ()) + endung;
+}
+
+// The article line of a front in its height unit.
+std::string Frontzeile(const std::string& he, const Frontangaben& angaben, const std::string& finish) {
+    return zelvaro_rules::Verbunden(
+        {he, ": ", angaben.typ, ": ", angaben.fronttyp, angaben.zusatz, " - ", finish, angaben.sound});
+}
+
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
 // ----- Front stage: a carcass with plannable fronts --------------------------------------------------------------
 
-std::string Typcode(CPO_QV* carcass, CPO_QV* front, const std::string& sound) {
-    const std::string h = Qv2String(front->GetDimZ());
-    switch (front->GetClassID()) {
+// The type code's ending for a sound system: the system with its side when its code names one, otherwise the system
+// without its last character.
+std::string Soundendung(CPO_QV* front, const std::string& sound) {
+    for (const std::string& mitSeite : kSoundMitSeite) {
+        if (Enthaelt(sound, mitSeite)) return "-" + sound + "-" + front->GetStringLocal(PID_SOUND_SIDE, "");
+    }
+    return sound.empty() ? "-" : "-" + sound.substr(0, sound.size() - 1);
+}
+
+// The one place that decides by a front's class and properties: code and article line both follow from it.
+Frontangaben AngabenVon(CPO_QV* carcass, CPO_QV* front) {
+    const QvLong klasse = front->GetClassID();
+    Frontangaben angaben;
+    angaben.fronttyp = MakerGlobalText(carcass, "FRONTTYP_" + std::to_string(klasse));
+    switch (klasse) {
         case CLASS_KLAPPE:
-            return "KL-" + h + (front->GetStringLocal(PID_FLAP_FUNCTION_ID, "") == kFlapOben ? "-O" : "");
-        case CLASS_KLAPPE_SP:
-            return "KL-" + h + "-SP";
-        case CLASS_SCHUBLADE:
-            return "SL-" + h +
-                   (front->GetStringGlobal(PID_DRAWER_FUNCTION_ID, "", 0) == kSchubladeElektrisch ? "-E" : "");
+        case CLASS_KLAPPE_SP: {
+            const bool oben = front->GetStringLocal(PID_FLAP_FUNCTION_ID, "") == kFlapOben;
+            // The code of an SP flap names no side; its article line does.
+            angaben.typ = Typcode("KL", front, klasse == CLASS_KLAPPE_SP ? "-SP" : (oben ? "-O" : ""));
+            angaben.zusatz = " " + MakerGlobalText(carcass, oben ? "O" : "U");
+            break;
+        }
+        case CLASS_SCHUBLADE: {
+            const bool elektrisch = front->GetStringGlobal(PID_DRAWER_FUNCTION_ID, "", 0) == kSchubladeElektrisch;
+            angaben.typ = Typcode("SL", front, elektrisch ? "-E" : "");
+            if (elektrisch) angaben.zusatz = " " + MakerGlobalText(carcass, "ELEKTRISCH");
+            break;
+        }
         case CLASS_TUERCONTAINER:
-            return "DT-" + h +
-                   (carcass->GetDimX() >= kBreiteDoppeltuer ? "-LR"
-                                                             : "-" + carcass->GetStringGlobal(HOST_ID_HINGE_SIDE, "", 0));
-        case CLASS_SOUNDSYSTEM:
-            for (const std::string& mitSeite : kSoundMitSeite) {
-                if (Enthaelt(sound, mitSeite)) {
-                    return "SS-" + h + "-" + sound + "-" + front->GetStringLocal(PID_SOUND_SIDE, "");
-                }
+            if (carcass->GetDimX() >= kBreiteDoppeltuer) {
+                angaben.typ = Typcode("DT", front, "-LR");
+                angaben.fronttyp = MakerGlobalText(carcass, "DOPPELTUER");
+            } else {
+                const std::string anschlag = carcass->GetStringGlobal(HOST_ID_HINGE_SIDE, "", 0);
+                angaben.typ = Typcode("DT", front, "-" + anschlag);
+                angaben.zusatz = " " + MakerGlobalText(carcass, anschlag);
             }
-            return "SS-" + h + "-" + (sound.empty() ? sound : sound.substr(0, sound.size() - 1));
+            break;
+        case CLASS_SOUNDSYSTEM: {
+            const std::string sound = front->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "");
+            angaben.typ = Typcode("SS", front, Soundendung(front, sound));
+            if (!sound.empty()) angaben.sound = " | " + MakerGlobalText(carcass, sound);
+            break;
+        }
         default:
-            return "";
-    }
+            break;
+    }
+    return angaben;
 }
 
 // The free TV holder in place over the SP flap of 210 mm in the fourth unit of a 356 deep carcass: only the first
@@ -185,34 +229,11 @@
         std::string name;
         carcass->F_SS(ErpHeName(he, HeFeld::Oberflaeche, name), oberflaeche.erpWert);
 
-        std::string fronttyp = MakerGlobalText(carcass, "FRONTTYP_" + std::to_string(klasse));
-        std::string zusatz;
-        if (klasse == CLASS_KLAPPE || klasse == CLASS_KLAPPE_SP) {
-            const bool oben = front->GetStringLocal(PID_FLAP_FUNCTION_ID, "") == kFlapOben;
-            zusatz = " " + MakerGlobalText(carcass, oben ? "O" : "U");
-        } else if (klasse == CLASS_TUERCONTAINER) {
-            if (carcass->GetDimX() >= kBreiteDoppeltuer) {
-                fronttyp = MakerGlobalText(carcass, "DOPPELTUER");
-            } else {
-                zusatz = " " + MakerGlobalText(carcass, carcass->GetStringGlobal(HOST_ID_HINGE_SIDE, "", 0));
-            }
-        } else if (klasse == CLASS_SCHUBLADE &&
-                   front->GetStringGlobal(PID_DRAWER_FUNCTION_ID, "", 0) == kSchubladeElektrisch) {
-            zusatz = " " + MakerGlobalText(carcass, "ELEKTRISCH");
-        }
-
-        std::string sound;
-        std::string soundText;
-        if (klasse == CLASS_SOUNDSYSTEM) {
-            sound = front->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "");
-            if (!sound.empty()) soundText = " | " + MakerGlobalText(carcass, sound);
-        }
-        const std::string typ = Typcode(carcass, front, sound);
-        const std::string zeile =
-            zelvaro_rules::Verbunden({he, ": ", typ, ": ", fronttyp, zusatz, " - ", oberflaeche.anzeige, soundText});
-        carcass->F_SS(ErpHeName(he, HeFeld::Typ, name), typ);
+        const Frontangaben angaben = AngabenVon(carcass, front);
+        const std::string zeile = Frontzeile(he, angaben, oberflaeche.anzeige);
+        carcass->F_SS(ErpHeName(he, HeFeld::Typ, name), angaben.typ);
         ClTools::ErpPelmarPutAdditonalArticleText(carcass, zeile, nullptr);
-        PruefeTVHalter(carcass, he, typ);
+        PruefeTVHalter(carcass, he, angaben.typ);
     }
 }
 
@@ -225,7 +246,7 @@
     std::string typ;
     if (!klappen.empty()) {
         finish = Option(klappen.front(), kOptionFinish, true);
-        typ = "KL-" + Qv2String(carcass->GetDimZ()) + endung;
+        typ = Typcode("KL", carcass, endung);
     }
     std::string zeile = typ.empty() ? "" : he + ": " + typ;
     std::string erpWert;
@@ -258,16 +279,16 @@
     static const std::string kFronttypKlappe = "FRONTTYP_" + std::to_string(CLASS_KLAPPE);
     static const std::string kUnten = "U";
     const std::string he = Hoeheneinheit(carcass->GetDimZ());
-    const std::string typ = "KL-" + Qv2String(carcass->GetDimZ());
-    const std::string fronttyp = MakerGlobalText(carcass, kFronttypKlappe);
-    const std::string richtung = MakerGlobalText(carcass, kUnten);
+    // This line keeps the separator of the sound system even when there is none.
+    const Frontangaben angaben = {.typ = Typcode("KL", carcass, ""),
+                                  .fronttyp = MakerGlobalText(carcass, kFronttypKlappe),
+                                  .zusatz = " " + MakerGlobalText(carcass, kUnten),
+                                  .sound = " | " + Soundcode(carcass)};
     const std::string wert = Option(carcass, kOptionFront, true);
     const std::string finish = FinishOderWert(wert);
-    const std::string sound = Soundcode(carcass);
-    const std::string zeile =
-        zelvaro_rules::Verbunden({he, ": ", typ, ": ", fronttyp, " ", richtung, " - ", finish, " | ", sound});
+    const std::string zeile = Frontzeile(he, angaben, finish);
     ClTools::ErpPelmarPutAdditonalArticleText(carcass, zeile, nullptr);
-    zelvaro_rules::ErpHoeheneinheitSchreiben(carcass, he, typ, wert);
+    zelvaro_rules::ErpHoeheneinheitSchreiben(carcass, he, angaben.typ, wert);
 }
 
 // ----- Cable-drilling stage --------------------------------------------------------------------------------------
